The variant table checks driver texts only when they are read from memory, so a fault in how ReadDriverFile loads a valid file would pass unnoticed there. Have every variant also read from disk and checked against the same three points, because files are what users supply.

ReadsTheSamePoints hands c.text straight to ReadDriverText and compares the result with three fixed points. That covers parsing, but not the step before it, where ReadDriverFile loads the bytes of a file. ReadDriverFile promises to read the file whole and then treat it as the text reader does, and the variant table is a natural place to hold it to that promise, since each row already states whether a phase column is expected.

Suppose loading lost the last line of a file. A three-column variant would then give the frequencies {20, 1000}. The present test still passes, because ReadDriverText receives the complete string and returns {20, 1000, 20000}. With a second test that goes through ReadDriverFile, the comparison with {20, 1000, 20000} fails. For a row with withPhase set to false, a correct load gives the levels {85.5, 90, 88.125} and HasPhase() is false, by either route.

I could add one separate test with a single well-formed file, but that would repeat the expected numbers and exercise only one spelling. Running the whole table costs little and covers later rows automatically. To keep the numbers in one place, I move the checks into ExpectTheSamePoints, which both tests call. The ASSERT_TRUE then leaves that function instead of the test body, which is just as safe because neither test does anything after the call. The comments on the table and on the assertion have to say so.

Each file is written in binary mode, so that its line ends and any byte order mark reach the disk exactly as the row spells them. The stream is a temporary, so it is flushed and closed before ReadDriverFile opens the path, and a ScratchFolder per test removes the file afterwards. A failure message may now point into the shared function, but gtest still reports the test and the row by name, so the route that broke remains clear.

@@ -16,8 +16,8 @@
 using test_support::CaseName;
 using test_support::PrintTo;
 
-// Rows hold no expected numbers. The test body fixes them once, so a new row has to spell the same
-// three points in another way.
+// Rows hold no expected numbers. ExpectTheSamePoints fixes them once, so a new row has to spell the
+// same three points in another way.
 struct VariantCase {
     const char* name;
     std::string text;
@@ -29,10 +29,8 @@
 
 // The expected values are exact in binary, for example 88.125 = 88 + 1/8, so the vectors are
 // compared without a tolerance.
-TEST_P(DriverFileVariantTest, ReadsTheSamePoints) {
-    const VariantCase& c = GetParam();
-    const circuit::Checked<DriverData> data = ReadDriverText(c.text);
-    // ASSERT leaves the test here when the text was refused, so the lines below never reach into a
+void ExpectTheSamePoints(const VariantCase& c, const circuit::Checked<DriverData>& data) {
+    // ASSERT leaves this function when the text was refused, so the lines below never reach into a
     // result that holds only an error.
     ASSERT_TRUE(data) << data.error();
     EXPECT_EQ(data->frequencies, (std::vector<double>{20, 1000, 20000}));
@@ -42,6 +40,20 @@
     } else {
         EXPECT_FALSE(data->HasPhase());
     }
+}
+
+TEST_P(DriverFileVariantTest, ReadsTheSamePoints) {
+    const VariantCase& c = GetParam();
+    ExpectTheSamePoints(c, ReadDriverText(c.text));
+}
+
+TEST_P(DriverFileVariantTest, ReadsTheSamePointsFromAFile) {
+    const VariantCase& c = GetParam();
+    test_support::ScratchFolder folder;
+    const auto path = folder.Path() / "driver.frd";
+    // Binary keeps the line ends and the byte order mark exactly as the row spells them.
+    std::ofstream(path, std::ios::binary) << c.text;
+    ExpectTheSamePoints(c, ReadDriverFile(path));
 }
 
 // The byte order mark stands in a literal of its own because a hex escape takes in as many hex
